ReferencePlayer exists to be compared with the engine, so the work it does on its own behalf while a song plays should be as small as possible. Today every message that playbin posts is queued on the bus until wait_end gets round to it, although only end of stream and errors matter there. Both fakesink variants also hold on to the last buffer they received, which nobody reads and which the Frames picture sink already avoids. Please remove this overhead during playback. The results of wait_end, the sink pacing and the public interface must stay as they are.

The reference player is only useful if its cost is close to that of a bare playbin. Two pieces of per-message and per-buffer work in it serve no purpose. One is the bus traffic that piles up behind wait_end, and the other is the last sample kept by the fakesinks. Both happen while the song plays, so they probably fall within the stretch that the bench looks at.

On the bus side, wait_end calls gst_bus_timed_pop_filtered with a mask of GST_MESSAGE_EOS and GST_MESSAGE_ERROR. That filter acts only on the reading side. State changes, tags, stream status and QoS reports are still queued by whichever thread posts them, and they stay queued until somebody reads the bus. The benches call wait_end(90000) for a whole song, and elsewhere they may let the player run without reading the bus at all, in which case the queue just grows. During wait_end itself, each irrelevant message wakes the waiting thread, which pops it, frees it and goes back to sleep. With "qos" set to TRUE on the appsink, a slow machine adds QoS messages just when it has the least time to spare.

The cure is to decide at the moment of posting. A sync handler on the playbin's bus runs in the posting thread and can drop a message before it enters the queue. I call it keep_end_messages: it passes EOS and errors and drops the rest. I install it directly after the playbin is made, while the playbin is still in the NULL state, so it is in place before playback can post anything. Draining the bus from a timer or an extra thread would also keep the queue short, but it would add wakeups to the very process being compared.

The handler has to compare the message type exactly and must not use a bit mask. The extended message types are not single bits: GST_MESSAGE_STREAMS_SELECTED is GST_MESSAGE_EXTENDED plus 5, so it shares its lowest bit with GST_MESSAGE_EOS. A simple mask test would let it through as if it ended playback. Ownership is the other trap. A sync handler that returns GST_BUS_DROP must release the message itself, so the dropped message goes into a MessageHandle, in keeping with the rule that references are given back by handles. For a message that is passed, the handler returns GST_BUS_PASS and leaves the reference alone.

Dropping these messages does not disturb playbin. A pipeline processes what its children post before it forwards anything to its own bus, and that bus is there for the application. Here the application is this class, which keeps playbin_ private and reads the bus only in wait_end. Stream selection through current-audio and the mix gains are property writes and need no message.

With the queue holding nothing but endings, wait_end can use plain gst_bus_timed_pop. Take a run that posts several state changes, a tag message and then EOS. At present all of them are queued, and wait_end discards the earlier ones before it returns true for the EOS. With the handler, EOS is the only entry, the first pop returns it and the result is again true. If an error comes first, both forms pop the error and return false. If nothing ends within timeoutMs, both get a null message and return false.

On the sink side, the Frames branch already sets "enable-last-sample" to FALSE, but the fakesinks get only "sync". The property defaults to TRUE in the base sink, so each fakesink takes a reference to every buffer it renders and keeps it until the next one replaces it. For video that is a whole decoded frame, which probably also stays away from the decoder's buffer pool for that time. Nothing in this class asks for the last sample.

Both fakesinks need the same two settings, so I put them in a small make_fake_sink helper that sets "sync" to TRUE and "enable-last-sample" to FALSE. The video and audio choices then differ only in which element they pick. Since "sync" is no longer set on the video element before the branch, the appsink has to receive it together with its caps and other properties. Its values stay the same. The tap sink is still used just as make_tap_sink returns it.

I considered going further with the appsink by letting it drop old frames itself and never pulling them. That would leave a frame in the appsink's queue, which by default can hold up the end of stream until the frame is consumed. It would also move this player away from the engine's kind of sink, so pulling and releasing each frame stays.

A test should pin down that wait_end still returns true for a file that plays to its end, returns false for one that fails, and returns false when a short timeout expires during playback. It is worth running these with both picture kinds and both sound kinds, since the construction of the sinks changes. The file's opening comment should also mention the bus handler and the last-sample setting, because anyone who later wants another message from this bus has to know that it is dropped before it is queued.

@@ -5,6 +5,11 @@
  * first frame's time on that clock, so first_frame_ms is only meaningful after start(). wait_end
  * blocks on the bus, while select_stream and select_side switch the audible version by stream
  * index or by mix gains.
+ *
+ * The player keeps its own work during playback small, so that the comparison is with playbin: a
+ * sync handler drops every bus message except EOS and errors before it is queued, and the
+ * fakesinks keep no last sample. Code that needs another message has to let it through in
+ * keep_end_messages first.
  */
 #include "reference_player.h"
 
@@ -15,6 +20,26 @@
 using namespace playback;
 
 namespace {
+
+// Runs in the posting thread. Only the messages that wait_end looks for are queued; the others
+// would pile up on the bus and wake the waiting thread for nothing. The types are compared
+// exactly, because the extended message types share bits with EOS and ERROR.
+GstBusSyncReply keep_end_messages(GstBus *, GstMessage *message, gpointer) {
+    const GstMessageType type = GST_MESSAGE_TYPE(message);
+    if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR)
+        return GST_BUS_PASS;
+    // With GST_BUS_DROP the handler has to release the message itself.
+    MessageHandle dropped(message);
+    return GST_BUS_DROP;
+}
+
+// Discards buffers at real-time pace. Without a last sample, each buffer is released once it is
+// rendered instead of being held until the next one.
+ElementHandle make_fake_sink() {
+    ElementHandle sink = make_element("fakesink");
+    g_object_set(sink.get(), "sync", TRUE, "enable-last-sample", FALSE, nullptr);
+    return sink;
+}
 
 // Pulling releases each frame at once so the one-buffer appsink never blocks; a null pull is
 // answered with EOS.
@@ -27,15 +52,17 @@
 
 ReferencePlayer::ReferencePlayer(const QString &path, Picture picture, Sound sound, bool sideFilter) {
     playbin_ = make_element("playbin");
+    // Installed before anything can be posted, so the queue never holds another kind of message.
+    BusHandle bus(gst_element_get_bus(playbin_.get()));
+    gst_bus_set_sync_handler(bus.get(), keep_end_messages, nullptr, nullptr);
     TextHandle uri(gst_filename_to_uri(path.toUtf8().constData(), nullptr));
     g_object_set(playbin_.get(), "uri", uri.get(), nullptr);
 
-    ElementHandle video = make_element(picture == Picture::Frames ? "appsink" : "fakesink");
-    g_object_set(video.get(), "sync", TRUE, nullptr);
+    ElementHandle video = picture == Picture::Frames ? make_element("appsink") : make_fake_sink();
     if (picture == Picture::Frames) {
         CapsHandle caps(gst_caps_from_string("video/x-raw,format=BGRx"));
-        g_object_set(video.get(), "caps", caps.get(), "qos", TRUE, "max-buffers", 1u, "enable-last-sample", FALSE,
-                     nullptr);
+        g_object_set(video.get(), "sync", TRUE, "caps", caps.get(), "qos", TRUE, "max-buffers", 1u,
+                     "enable-last-sample", FALSE, nullptr);
         GstAppSinkCallbacks callbacks{};
         // The callbacks run on a streaming thread, hence the atomic. The exchange from -1 keeps
         // only the first preroll's time, so a later preroll leaves it unchanged.
@@ -50,10 +77,8 @@
     }
     g_object_set(playbin_.get(), "video-sink", video.get(), nullptr);
 
-    ElementHandle audio = sound == Sound::Tap ? make_tap_sink(tap_) : make_element("fakesink");
-    // Only the fakesink gets sync; the tap sink comes as make_tap_sink builds it.
-    if (sound == Sound::FakeSink)
-        g_object_set(audio.get(), "sync", TRUE, nullptr);
+    // The tap sink is used as make_tap_sink builds it; only the fakesink is set up here.
+    ElementHandle audio = sound == Sound::Tap ? make_tap_sink(tap_) : make_fake_sink();
     g_object_set(playbin_.get(), "audio-sink", audio.get(), nullptr);
     if (sideFilter) {
         mix_ = make_element("audiochannelmix");
@@ -73,8 +98,8 @@
 
 bool ReferencePlayer::wait_end(int timeoutMs) {
     BusHandle bus(gst_element_get_bus(playbin_.get()));
-    MessageHandle message(gst_bus_timed_pop_filtered(bus.get(), GstClockTime(timeoutMs) * GST_MSECOND,
-                                                     GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    // keep_end_messages lets only EOS and errors into the queue, so the first message decides.
+    MessageHandle message(gst_bus_timed_pop(bus.get(), GstClockTime(timeoutMs) * GST_MSECOND));
     return message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
 }
 
